ChildProcess lets the state of the calling process leak into the child. If the caller runs with standard input, output or error closed, the child's error text can be lost or end up mixed into its output. If the calling thread blocks SIGTERM, or the process ignores it, cancelling a read can wait until the child finishes by itself; an ignored SIGPIPE likewise keeps a child running after its output is closed. The child's streams and its response to these two signals should not depend on the caller. If start() cannot arrange that, it should fail with an error.

The class promises a fixed arrangement: standard output comes back through a pipe, standard error goes to a temporary file, and standard input is /dev/null. It also relies on signals, because stop() sends SIGTERM and then reaps the child. Both depend on state that the child inherits from this process, and start() currently does nothing to control that state.

The descriptor problem comes from the order of the file actions. start() first opens /dev/null on descriptor 0, then duplicates pipe[1] onto 1, then duplicates m_errors onto 2. That is correct only while m_errors is above 2. A new descriptor always takes the lowest free number, and temporaryFile() runs before pipe2, so if this process has a standard descriptor closed, the temporary file lands exactly there.

Take a process whose descriptor 1 is closed, and a child that writes "out" to standard output and "err" to standard error. At present m_errors is 1. In the child, the first adddup2 replaces descriptor 1 with the pipe, and the second then copies descriptor 1, which is now the pipe, onto 2. The reader of output() receives both "out" and "err", and the temporary file stays empty. For PerfDataRecordReader, which runs perf through this class, that would probably mean error text in the middle of the data it parses.

With descriptor 0 closed instead, m_errors is 0. The addopen action replaces it with /dev/null opened for reading only, and that is what descriptor 2 becomes. The child's writes to standard error fail, so a failing run loses the explanation it printed.

Reordering the actions does not solve this in general. Whichever standard descriptor is filled first may be the one that holds a source still needed later. Moving the sources out of the range 0 to 2 before the actions are built removes the overlap altogether. So I want a small helper, aboveStandard(), that duplicates a low descriptor with F_DUPFD_CLOEXEC at 3 or higher and closes the original. A descriptor that is already above 2, or a failed -1, passes through unchanged, so in the usual case the helper makes no system call.

The write end of the pipe needs the same treatment, and more so once the temporary file is moved. Moving it frees the low number again, so with 0 and 1 closed pipe2 can return 0 and 1. The action for standard output would then duplicate 1 onto itself, and a plain dup2 of that form leaves the close-on-exec flag set. Some C libraries handle this case specially in posix_spawn, but I do not want to rely on it. The read end can stay where it is: the child has no use for it, and if its number is low, the child's copy is simply overwritten.

After the move, the example with descriptor 1 closed works out as follows. The temporary file is first opened as 1 and then moved to 3 or higher. The read end may take 1, and the write end is above 2. The child gets the pipe on 1 and the temporary file on 2, so output() delivers only "out", and "err" goes to the file.

The signal problem is separate in mechanism but has the same root. posix_spawnp is called with a null attribute pointer, so the child keeps the signal mask of the calling thread and any signal that this process ignores. Worker threads often block signals so that one thread can handle them. If SIGTERM is blocked in the thread that calls start(), a child such as "sleep 60" starts with it blocked as well. Destroying the object right away then sends a SIGTERM that stays pending, and the wait lasts the full 60 seconds. With an empty mask and the default action, the same child ends on the signal and the wait returns promptly.

SIGPIPE matters because finish() closes the pipe before it reaps the child. A child that is still writing should die from that. Programs commonly ignore SIGPIPE, and an ignored signal stays ignored across exec, so the child would see failed writes instead, and one that does not check them carries on to the end of its work. I therefore set SIGTERM and SIGPIPE to their default action and clear the mask. One visible consequence is that a child cut off while writing can now end by SIGPIPE where it previously exited by itself. I leave the other ignored signals alone: an ignored SIGHUP, for example, may be a deliberate choice by whoever started this process, and this class does not depend on it.

I considered escalating to SIGKILL after a delay instead. That needs a timeout and a polling wait, and it would kill a child that could have cleaned up after SIGTERM. Giving the child a sane starting state addresses the inherited cause directly. A program that installs its own SIGTERM handler and declines to exit is a different matter, and I do not try to cover it here.

The results of addopen and adddup2 are ignored today, so if one of them fails, the child would run with a stream it merely inherited. The two new helpers, connectStreams() and resetSignals(), return the first error number they meet, and start() calls posix_spawnp only when both return 0. These functions return their error instead of setting errno, which is the convention the existing failed != 0 branch already expects, so that branch can report setup errors too. The results of the two init calls stay unchecked, as the one for the file actions is now.

Ownership on the failure paths needs some care. aboveStandard() can fail when the process is out of descriptors, and the read end is open by then, so I assign m_output as soon as pipe2 succeeds and let stop() close it. The helper closes the original even when duplication fails, and it preserves errno across that close so that the message names the real reason. The single check on pipe[1] covers a failed temporary file, a failed pipe2 and a failed move, because pipe[1] is -1 in each case. When posix_spawnp is not reached, the attributes, the file actions and the write end are still released.

Tests should close descriptors 0, 1 and 2 in turn, and all three together, then run a child that writes different text to each stream and check that output() and the messages each hold their own text. Another test should block SIGTERM in the calling thread, start a long sleep, destroy the object and require a prompt return, and then repeat that with SIGTERM ignored. A third should ignore SIGPIPE in the parent and check that an endless writer ends once finish() closes the pipe. A start with an unknown program name should still set missing, since ENOENT from posix_spawnp reaches the same branch.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with posix_spawnp. Its standard output comes back through a pipe, its
  * standard error goes to an unlinked temporary file, and its standard input comes from /dev/null.
- * start() opens the descriptors and spawns the child. finish() closes the pipe, reaps the child
- * and reads the file back. stop() sends SIGTERM, reaps and closes everything; both the destructor
- * and the failure paths call it.
+ * start() opens the descriptors and spawns the child. The child's streams are the same when this
+ * process itself runs without standard descriptors, and it starts with no signal blocked and with
+ * SIGTERM and SIGPIPE at their default action, because stop() and finish() rely on those two.
+ * finish() closes the pipe, reaps the child and reads the file back. stop() sends SIGTERM, reaps
+ * and closes everything; both the destructor and the failure paths call it.
  */
 #include "perf/ChildProcess.h"
 
@@ -41,6 +43,20 @@
     return text;
 }
 
+// Moves a descriptor out of the range 0 to 2 and returns its new number, or -1 with errno set.
+// When this process runs with a standard descriptor closed, a newly opened one takes that number,
+// and the child would overwrite it while it sets up its own standard descriptors.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason; // the caller reports why the move failed, not how the close went
+    return moved;
+}
+
 // A temporary file that no one else can open and that vanishes when closed.
 int temporaryFile()
 {
@@ -51,7 +67,38 @@
     // Unlinking at once removes the name, so the file disappears when the last descriptor closes.
     if (descriptor >= 0)
         ::unlink(name);
-    return descriptor;
+    return aboveStandard(descriptor);
+}
+
+// Connects the child's standard descriptors: /dev/null, `output` and `errors`. Both must lie above
+// the standard ones. Returns 0 or an error number.
+int connectStreams(posix_spawn_file_actions_t& actions, int output, int errors)
+{
+    int failed = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    return failed;
+}
+
+// Lets SIGTERM and SIGPIPE end the child even if this process blocks or ignores them; a spawned
+// program inherits both the signal mask and the ignored signals. Returns 0 or an error number.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = ::posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
 }
 
 } // namespace
@@ -66,24 +113,33 @@
     missing = false;
     int pipe[2] = {-1, -1};
     m_errors = temporaryFile();
-    if (m_errors < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    if (m_errors >= 0 && ::pipe2(pipe, O_CLOEXEC) == 0) {
+        m_output = pipe[0]; // from here on stop() closes the read end
+        pipe[1] = aboveStandard(pipe[1]);
+    }
+    // Still -1 when any of the steps above failed, with errno from that step.
+    if (pipe[1] < 0) {
         error = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
         stop();
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, m_errors, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The posix_spawn functions return their error number instead of setting errno.
+    int failed = connectStreams(actions, pipe[1], m_errors);
+    if (failed == 0)
+        failed = resetSignals(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int failed = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    m_output = pipe[0];
     if (failed != 0) {
         m_pid = -1;
         missing = failed == ENOENT;
